The token refresh tests can miss a callback that should not have run. A dashboard request made without a counter silently ignores its notDelivered, and most of the base facility requests pass no notDelivered at all. A caller that hears both callbacks, or hears notDelivered after a sign-out, therefore still leaves the test green.

An unexpected notDelivered on these requests should fail the test that made them, while tests that count it keep counting. Please also cover a refused refresh that signs the user out while two requests are parked: neither request hears anything, and neither is sent again.

The client's promise is that a request of the screens on show hears exactly one of its two callbacks, and that a request whose screens have gone hears neither. A test can only hold the program to this if it watches both callbacks. At present many of these tests watch only the completion.

The cause is in two places. The helper requestDashboard takes an optional int pointer, and its notDelivered lambda increments the counter when the pointer is set and otherwise does nothing. The calls to BaseFacilityService().requestBaseFacility at six sites hand over a completion only, so the service gets its default for notDelivered and there is nothing for a stray call to reach.

Take the test in which user B's first failed refresh signs B out. Suppose the program wrongly ran notDelivered for B's parked request. Today heardB stays empty, signedOut() becomes true and the check on heardB passes, because that vector records completions only. With the new helper the same stray call records a failure that reads "unexpected notDelivered for" followed by the value of kLocations.

A double delivery is the other example. If a replayed dashboard request ran its completion once and then notDelivered as well, heard would hold one entry, and a wait for one entry would succeed. With a null counter the present lambda discards the second callback. Under the new lines that call reaches ADD_FAILURE and the test fails, although heard still holds exactly one entry.

I considered adding a counter and an EXPECT_EQ against zero to every test. That repeats the same two lines many times, and the next test that forgets them falls back into the same hole. Making the absence of a counter mean "must not run" puts the strict behaviour in the default. A test that expects the callback, or wants to state its count, passes a pointer and keeps what it has today.

I put that decision into one small function, countOrFail, which takes the path and the pointer and returns the callback. requestDashboard uses it, and so does a new requestLocations with the same signature, so the two requests cannot drift apart. The function returns std::function<void()>, which is the shape of the lambda that the dashboard helper already passes. The path goes into the message because a test may have both kinds of request under way at once, and the failure should say which one was hit.

ADD_FAILURE is the right macro here rather than an assertion that returns. The callback runs from the main loop, inside the program's own code, and a fatal assertion would only leave the lambda and not the test. A non-fatal failure marks the test and lets the remaining checks run. The client runs its callbacks on the main loop, so the failure is recorded on the test's own thread.

The stricter default must not break a test that passes for good reasons. In the places I change, each request either ends with its completion, or its user signs out, or it is dropped with its screens. AccessTokenRefresher documents that neither callback runs for a sign-out, a role switch, a replay refused again or a reply for an earlier sign-in. The requests that stay parked after a refresh without a reply are also silent until a later refresh replays them. I therefore expect no present test to meet the new failure.

There is one side effect for a test that already fails. If it returns early with a request in flight, the fixture stops the server and pumps the loop, and that request probably ends without a reply, which would add an "unexpected notDelivered" line to the output. The test is red already at that point, and the extra line names the request left behind, so I accept it.

The six base facility calls then become requestLocations(heard), requestLocations(heardB) or requestLocations(heardNew). The vectors and the order of the requests stay as they are, and the completion still pushes r.data into the vector given. In the concurrent test both requests keep writing to the same heard, which is what its wait for two entries relies on. The comment over requestDashboard has to change as well, since it describes the counter but says nothing about what happens without one.

The stricter helpers also make a missing case cheap to write: a sign-out that finds more than one request parked. The second request is parked behind a refresh that the first one began, so it may take a different path through the queue. The new test holds the refresh reply, sends a dashboard and a base facility request that are both answered 401, and waits until arrApiRequests holds two. It then releases a refresh reply of IsSuccess false. No refresh was accepted before it, so this failure signs the user out.

That test passes explicit counters, because the silence is its subject and should be stated in its checks. It expects both vectors to be empty and both counters to be 0 after the loop has settled. It also expects an empty queue, a released isAccessTokenApiRunning flag, and exactly one request each to kRefresh, kDashboard and kLocations. The counts of 1 pin down that nothing is replayed, and the zero counters pin down that no caller is told about a request whose screens are gone. Waiting for signedOut() and then calling pump() matters here, because a late callback would otherwise arrive after the checks.

@@ -63,14 +63,32 @@
     return LoginEntity::findByDictionary({{"empid", empId}});
   }
 
+  // The notDelivered of a test's request: its calls are counted when the test
+  // gives a counter; without one the test expects none, and a call fails it.
+  static std::function<void()> countOrFail(const char* path, int* notDelivered) {
+    return [path, notDelivered] {
+      if (notDelivered) {
+        ++*notDelivered;
+      } else {
+        ADD_FAILURE() << "unexpected notDelivered for " << path;
+      }
+    };
+  }
+
   // Sends a dashboard request; the replies it hears land in `heard`, and
-  // its notDelivered calls are counted in `notDelivered` when given.
+  // its notDelivered calls are counted in `notDelivered`, or fail the test
+  // when no counter is given.
   void requestDashboard(std::vector<std::string>& heard, int* notDelivered = nullptr) {
     UserdashboardService().requestUserDashboard(
         [&heard](DataResponse<MDLUserDashboard> r) { heard.push_back(r.data); },
-        [notDelivered] {
-          if (notDelivered) ++*notDelivered;
-        });
+        countOrFail(kDashboard, notDelivered));
+  }
+
+  // The same for a base facility request.
+  void requestLocations(std::vector<std::string>& heard, int* notDelivered = nullptr) {
+    BaseFacilityService().requestBaseFacility(
+        [&heard](DataResponse<MDLBaseFacility> r) { heard.push_back(r.data); },
+        countOrFail(kLocations, notDelivered));
   }
 
   // A dashboard request refused once, refreshed and replayed: one accepted refresh now.
@@ -133,7 +151,7 @@
   server_.holdReply(kRefresh);
   std::vector<std::string> heard;
   requestDashboard(heard);
-  BaseFacilityService().requestBaseFacility([&](DataResponse<MDLBaseFacility> r) { heard.push_back(r.data); });
+  requestLocations(heard);
   // Both refusals wait behind the one refresh, in the order their 401s came.
   ASSERT_TRUE(runUntil([&] { return delegate()->arrApiRequests.size() == 2; }));
   std::vector<std::string> parked;
@@ -331,6 +349,36 @@
   }
 }
 
+// Two requests are parked, one behind the refresh the other began, when that
+// refresh is refused and signs the user out. Their screens go with the
+// sign-out: neither request is sent again and none of their callbacks runs.
+TEST_F(TokenRefreshTest, ASignOutRunsNoCallbackOfAnyParkedRequest) {
+  reply(kDashboard, 401);
+  reply(kLocations, 401);
+  reply(kRefresh, 200, R"({"IsSuccess":false})");
+  server_.holdReply(kRefresh);
+  std::vector<std::string> heardDashboard;
+  std::vector<std::string> heardLocations;
+  int notDeliveredDashboard = 0;
+  int notDeliveredLocations = 0;
+  requestDashboard(heardDashboard, &notDeliveredDashboard);
+  requestLocations(heardLocations, &notDeliveredLocations);
+  ASSERT_TRUE(runUntil([&] { return delegate()->arrApiRequests.size() == 2; }));
+
+  server_.releaseReply(kRefresh);
+  ASSERT_TRUE(runUntil([&] { return signedOut(); }));
+  pump();
+  EXPECT_TRUE(heardDashboard.empty());
+  EXPECT_TRUE(heardLocations.empty());
+  EXPECT_EQ(notDeliveredDashboard, 0);
+  EXPECT_EQ(notDeliveredLocations, 0);
+  EXPECT_TRUE(delegate()->arrApiRequests.empty());
+  EXPECT_FALSE(delegate()->isAccessTokenApiRunning);
+  EXPECT_EQ(count(kRefresh), 1u);
+  EXPECT_EQ(count(kDashboard), 1u);
+  EXPECT_EQ(count(kLocations), 1u);
+}
+
 TEST_F(TokenRefreshTest, ASignOutForgetsTheFirstUsersRequests) {
   reply(kDashboard, 401);
   reply(kRefresh, 200, R"({"IsSuccess":false})");
@@ -344,7 +392,7 @@
   reply(kRefresh, 200, kAccepted);
   onReply_.push_back([&] { reply(kLocations, 200); });
   std::vector<std::string> heardB;
-  BaseFacilityService().requestBaseFacility([&](DataResponse<MDLBaseFacility> r) { heardB.push_back(r.data); });
+  requestLocations(heardB);
   ASSERT_TRUE(runUntil([&] { return heardB.size() == 1; }));
   pump();
   EXPECT_TRUE(heard.empty());
@@ -366,7 +414,7 @@
   reply(kLocations, 401);
   reply(kRefresh, 200, R"({"IsSuccess":false})");
   std::vector<std::string> heardB;
-  BaseFacilityService().requestBaseFacility([&](DataResponse<MDLBaseFacility> r) { heardB.push_back(r.data); });
+  requestLocations(heardB);
   ASSERT_TRUE(runUntil([&] { return signedOut(); }));
   pump();
   EXPECT_TRUE(heardB.empty());
@@ -410,7 +458,7 @@
   EXPECT_TRUE(delegate()->arrApiRequests.empty());
   EXPECT_TRUE(delegate()->isAccessTokenApiRunning) << "the refresh goes on";
   std::vector<std::string> heardNew;
-  BaseFacilityService().requestBaseFacility([&](DataResponse<MDLBaseFacility> r) { heardNew.push_back(r.data); });
+  requestLocations(heardNew);
   ASSERT_TRUE(runUntil([&] { return delegate()->arrApiRequests.size() == 1; }));
   reply(kDashboard, 200);
   reply(kLocations, 200, R"({"IsSuccess":true,"Message":"l"})");
@@ -460,7 +508,7 @@
     reply(kDashboard, 200);
   });
   std::vector<std::string> heardB;
-  BaseFacilityService().requestBaseFacility([&](DataResponse<MDLBaseFacility> r) { heardB.push_back(r.data); });
+  requestLocations(heardB);
   ASSERT_TRUE(runUntil([&] { return heardB.size() == 1; }));
   pump();
   EXPECT_EQ(count(kDashboard), 1u);
@@ -582,7 +630,7 @@
     delegate()->clearSession();
     signIn(1, "b-old", "b-r");
     std::vector<std::string> heardNew;
-    BaseFacilityService().requestBaseFacility([&](DataResponse<MDLBaseFacility> r) { heardNew.push_back(r.data); });
+    requestLocations(heardNew);
     ASSERT_TRUE(runUntil([&] { return count(kRefresh) == 2; }));
     ASSERT_TRUE(delegate()->isAccessTokenApiRunning);
 
